When a contract table carries the wrong element kind or flags, the tests catch it but the failure is hard to read. Flags appear as bare numbers, kinds without their names, and the derived-filter comparisons print just an element name without saying whether name, kind or flags differ. Failures in the derived-filter test, the element kind and flag checks, and the operation parameter and result flag checks should spell out actual and expected kinds and flags by name. Someone fixing a table could then see the wrong bit directly. What passes and what fails must not change.

These checks guard how elements go on the wire, so a failure usually means one flag or one kind in a table is wrong. The checks find that reliably, but their output makes the reader decode it. I want the failure text to say what is wrong in the vocabulary the tables are written in: Text, Decimal, kOptional, kNillable and so on.

There are two causes. ElementDef::flags and the flag fields of Operation are plain unsigned values, so gtest prints them as decimal numbers. ElementKind is an enum class without a printer, so gtest can show at most its value or its bytes, depending on the version, and never the enumerator's name. In the derived-filter test the situation is worse, because the lambda same folds name, kind and flags into one bool. EXPECT_TRUE then reports false, followed by one element name.

Take the comparison of entry[4] with filter[5], both named status. Suppose the filter's copy were declared Decimal while the queue entry stays Text, with both holding kOptional and kQualified. Today the message ends in "status", and the reader has to open both tables to learn which of the three fields differs. With the new text it ends in "status (Text, kOptional|kQualified) vs status (Decimal, kOptional|kQualified)", and the wrong field is obvious.

The second example is a processaInterfaceAsync operation whose parameter lacks kNillable. The expected value is kOptional, kUnbounded, kNillable and kQualified, which is 1 + 2 + 4 + 8 = 15, and the actual value is 11. Today gtest prints 11 against 15. The new message adds "kOptional|kUnbounded|kQualified instead of kOptional|kUnbounded|kNillable|kQualified". The numbers are still printed by EXPECT_EQ, so nothing that was there before is lost.

I considered giving gtest a printer for ElementKind through PrintTo or operator<<. It would have to live in vel::soap to be found by argument-dependent lookup, and this test file is not the right owner of functions in that namespace. It would also do almost nothing for the flags, because they are stored as unsigned and a printer for ElementFlags would be chosen only for the bare kOptional that the "return" check compares against. Small local functions in the anonymous namespace handle both in the same way, and a third one combines them to describe a whole ElementDef.

I also considered comparing the readable strings instead of the values, since gtest would then print them without extra streaming. I decide against that because the outcome of a check would then depend on the formatting code. If two different values ever produced the same text, a real error would pass. The comparisons therefore stay on the raw kinds and flags, and the names are used only in the message.

The formatting has two edge cases for flags. A value of zero is kRequired in message_type.h, so it prints under that name instead of as an empty string. A bit outside the four known ones must not vanish, because the message would then show two identical lists for unequal values. I clear each known bit as it is handled and append whatever remains as a number, so a value of 17 reads "kOptional|16". An ElementKind outside the enumerators likewise falls back to its number. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function when a new kind is introduced.

The range-end loop needs slightly different handling. dataTransacaoInicial and dataTransacaoFinal are compared with dataTransacao by kind and by flags in two separate expectations, and both benefit from the same description. A SCOPED_TRACE with the two described elements covers both and still includes the filter element's name that each expectation streams today. In the operation test, the expected parameter flags and list flags come from conditional expressions, so I store each in a local constant. The comparison and the message then use the same value, and the condition is written only once.

The operation test already traces the contract and operation name, and the kind-and-flag test traces the type and element name, so their new messages need only the actual and expected values. I put the actual value first and join the two with "instead of". In the derived-filter test neither table is simply the expected one, since one is derived from the other, so "vs" is the more honest wording there.

Since this concerns failure output only, the existing expectations remain what pins the tables down, and I add no separate test for the formatting. Any table that satisfies the checks now satisfies them afterwards, and any table that fails now still fails. The strings need nothing beyond the string, vector and pair facilities that the file already uses. The trace in the range-end loop is built on passing runs too, but that loop runs only twice, so the cost is negligible.

@@ -36,6 +36,45 @@
 using vel::soap::kQualified;
 using vel::soap::kUnbounded;
 using vel::soap::MessageType;
+
+// Name of an element kind for failure messages, which otherwise show at most its value.
+std::string kindName(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Text:
+            return "Text";
+        case ElementKind::Decimal:
+            return "Decimal";
+        case ElementKind::DateTime:
+            return "DateTime";
+        case ElementKind::Complex:
+            return "Complex";
+        case ElementKind::Collection:
+            return "Collection";
+    }
+    return "ElementKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Flags for failure messages, e.g. "kOptional|kQualified". Bits without a name are appended as
+// a number, so that two different values never read the same.
+std::string flagNames(unsigned flags) {
+    if (flags == 0) return "kRequired";
+    const std::vector<std::pair<unsigned, std::string>> known = {{kOptional, "kOptional"},
+                                                                 {kUnbounded, "kUnbounded"},
+                                                                 {kNillable, "kNillable"},
+                                                                 {kQualified, "kQualified"}};
+    std::string names;
+    for (const auto& [bit, name] : known) {
+        if (flags & bit) names += (names.empty() ? "" : "|") + name;
+        flags &= ~bit;
+    }
+    if (flags != 0) names += (names.empty() ? "" : "|") + std::to_string(flags);
+    return names;
+}
+
+// Name, kind and flags of one element for failure messages.
+std::string describe(const ElementDef& e) {
+    return std::string(e.name) + " (" + kindName(e.kind) + ", " + flagNames(e.flags) + ")";
+}
 
 // Every table the contract headers expose, independent of the contracts' own type lists.
 const std::vector<const MessageType*>& everyTable() {
@@ -331,20 +370,23 @@
         if (i == 3) continue;
         // Indices below 3 line up; later ones shift by one. entry[4], "status" at position 5, must
         // match filter[5], "status" at position 6, as CountsAndPositions also checks.
-        EXPECT_TRUE(same(entry[i], filter[i < 3 ? i : i + 1])) << entry[i].name;
+        const ElementDef& f = filter[i < 3 ? i : i + 1];
+        EXPECT_TRUE(same(entry[i], f)) << describe(entry[i]) << " vs " << describe(f);
     }
     // Both range ends, dataTransacaoInicial and dataTransacaoFinal, must have dataTransacao's kind
     // and flags. Their names differ, so `same` cannot be used here.
     for (size_t i : {3u, 4u}) {
-        EXPECT_EQ(filter[i].kind, entry[3].kind) << filter[i].name;
-        EXPECT_EQ(filter[i].flags, entry[3].flags) << filter[i].name;
+        SCOPED_TRACE(describe(filter[i]) + " vs " + describe(entry[3]));
+        EXPECT_EQ(filter[i].kind, entry[3].kind);
+        EXPECT_EQ(filter[i].flags, entry[3].flags);
     }
 
     const auto& base = filterEsAdiantDespesas().elements;
     const auto& all = filterEsAdiantDespesasAll().elements;
     ASSERT_EQ(all.size(), base.size() + 1);
     // The common expense filter must be an exact prefix of the getDespesas filter, in order.
-    for (size_t i = 0; i < base.size(); ++i) EXPECT_TRUE(same(base[i], all[i])) << base[i].name;
+    for (size_t i = 0; i < base.size(); ++i)
+        EXPECT_TRUE(same(base[i], all[i])) << describe(base[i]) << " vs " << describe(all[i]);
     EXPECT_EQ(all.back().name, "tipoSp");
 }
 
@@ -422,9 +464,10 @@
         // A missing element ends the whole test here instead of dereferencing null in the checks
         // below.
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->kind, c.kind);
+        EXPECT_EQ(e->kind, c.kind) << kindName(e->kind) << " instead of " << kindName(c.kind);
         // Flags are compared whole, so an extra or missing bit fails, not just a missing one.
-        EXPECT_EQ(e->flags, c.flags);
+        EXPECT_EQ(e->flags, c.flags)
+            << flagNames(e->flags) << " instead of " << flagNames(c.flags);
         EXPECT_EQ(e->typeName, c.typeName);
         EXPECT_EQ(e->itemName, c.itemName);
     }
@@ -631,20 +674,25 @@
             // Only the async operations accept several entries and nil entries. Every other
             // operation gets kQualified alone, so Service::operation refuses a second entry or a
             // nil one for it.
-            EXPECT_EQ(op.paramFlags,
-                      async ? kOptional | kUnbounded | kNillable | kQualified : kQualified);
+            const unsigned paramFlags =
+                async ? kOptional | kUnbounded | kNillable | kQualified : kQualified;
+            EXPECT_EQ(op.paramFlags, paramFlags)
+                << flagNames(op.paramFlags) << " instead of " << flagNames(paramFlags);
             // Every operation that names a result other than "return" returns a list. One with no
             // result element, such as atualizaOifExport, does not, and gets no result-flag check.
             EXPECT_EQ(op.resultIsList, !status && !op.resultName.empty());
             if (status) {
                 // "return" is written without a namespace.
-                EXPECT_EQ(op.resultFlags, kOptional);
+                EXPECT_EQ(op.resultFlags, kOptional)
+                    << flagNames(op.resultFlags) << " instead of " << flagNames(kOptional);
             } else if (op.resultIsList) {
                 // getContabilizacao's list lacks kQualified, so its items carry no namespace;
                 // every other list is qualified.
-                EXPECT_EQ(op.resultFlags, op.name == "getContabilizacao"
-                                              ? kOptional | kUnbounded
-                                              : kOptional | kUnbounded | kQualified);
+                const unsigned listFlags = op.name == "getContabilizacao"
+                                               ? kOptional | kUnbounded
+                                               : kOptional | kUnbounded | kQualified;
+                EXPECT_EQ(op.resultFlags, listFlags)
+                    << flagNames(op.resultFlags) << " instead of " << flagNames(listFlags);
             }
         }
 }
